The video rule tests hand pictureTrackOf ready-made QVariant maps, but a track list from the player is an mpv_node first. variantFromNode, which does that conversion, is not checked at all, so a lost key or a misread flag in it could pass the tests and still show cover art as the video. Please cover the conversion without needing a player: nested maps and lists, texts, flags and whole numbers should keep their shape and values, and picture selection should give the same answer for a track list that has come through a node.

The present checks start one step too late. They pass pictureTrackOf a QVariantList of maps built in C++, for instance the list holding only `attached`, and verify that no picture is present. The header that declares pictureTrackOf also declares variantFromNode, whose comment promises that libmpv maps become QVariantMap and arrays become QVariantList. No check in the test class calls it, so that promise rests on trust.

The gap matters because picture selection depends on small details of the maps. The `image` and `albumart` flags decide whether a video track counts as a picture, and the size and codec are read from the keys `demux-w`, `demux-h` and `codec`. If the conversion drops a key or reads the wrong union member, pictureTrackOf can be perfectly right and still answer wrongly. The existing checks would stay green in that case, because their maps never pass through an mpv_node.

I want to test variantFromNode with real mpv_node values but without a player, since the test's own description says it works without one. An mpv_node is a plain struct with a format and a union, and lists and maps point to an mpv_node_list holding a count, the values and the keys. All of these types come from the libmpv client header, which the track header already includes. Building them by hand therefore needs no libmpv call and no open media.

One option is to write out each node literally in every case. That is tedious for a track with seven or more keys, and it would put a second description of a track next to the `track` helper. I prefer a small builder, NodeStore, that takes a QVariant and produces the matching node tree. The existing track maps can then be reused unchanged, and a case through nodes reads almost like the direct case beside it.

The delicate part of such a builder is memory. A node holds only raw pointers, so something must own the text bytes, the arrays of child nodes, the key arrays and the mpv_node_list structs for as long as the node is read. NodeStore keeps each of these in a std::deque. Appending at the end of a deque does not move the elements already there, so a reference to a child array stays valid while the recursion for a nested list appends further arrays. A std::vector as the outer container could reallocate at that moment and leave `children` dangling.

Because NodeStore owns everything, the nodes must not be given to libmpv's own freeing function, and the builder never does so. In pictureFromNodes the store is a local variable that outlives both the conversion and the selection. PictureTrack is returned by value with its own QString, so nothing in the result should depend on the store afterwards. That does assume variantFromNode copies the text it reads, which a conversion to QString normally does.

The builder handles the kinds of value these track lists contain: QString becomes MPV_FORMAT_STRING, bool becomes MPV_FORMAT_FLAG, and maps and lists become the two node list formats. Every remaining value is written as MPV_FORMAT_INT64. This covers a qint64 id and a plain int width alike, and whole numbers in an mpv_node are 64-bit anyway. I leave doubles, byte arrays and nodes without a value out, because the header comment does not state what they turn into and the track rules shown in these checks do not need them.

For maps, the builder passes the values and keys of the QMap to the same `branch` function that lists use. QMap returns both in ascending key order, so position i in one belongs to position i in the other. A list simply passes no names, which leaves its key array empty. The keys go through the text branch of `build`, so their bytes are owned by the store in the same way as any other text.

Take a track list with a selected audio track 1 and a selected video track 2. The present checks expect a picture with id 2, size 320x240 and codec h264 when pictureTrackOf receives the list directly. The new check sends the same list through a node array of two node maps and expects a PictureTrack equal to the first one. PictureTrack already has operator==, which compares the presence, selection, id, size and codec together, so one comparison is enough.

The second example is the `attached` map, whose `image` flag is true. Today only the direct call is verified to give no picture. With the new lines the flag becomes an MPV_FORMAT_FLAG node with the value 1, and the converted list must again give no picture. A video track flagged as album art gets the same treatment. In the other direction, an unselected video track 1 beside a selected audio track must stay present but unselected with id 1, which shows that a false flag survives as well.

Equality of the final answer alone could hide a fault in the conversion, so I also want one case that looks at variantFromNode directly. It uses an outer map with a title and a list holding one track. It pins the type of the outer value and of the inner list, the number of entries, the title text, the track id 3, one true flag and one false flag. For the false flag it also checks that the key exists, because a missing key would read as false too.

I read the scalars with toString, toLongLong and toBool instead of comparing whole QVariants. The header promises the container types but says nothing about which integer type a number is stored as, and a test should not freeze that choice. The container types are compared exactly because they are documented. The description at the top of the test has to count four rules and name variantFromNode, and the existing checks keep their present expectations.

@@ -1,5 +1,6 @@
 /*
- * Checks three pure rules of the video side without a player. pictureTrackOf turns a track list of
+ * Checks four pure rules of the video side without a player. variantFromNode turns an mpv_node tree
+ * into QVariant maps and lists of the same content. pictureTrackOf turns a track list of
  * property maps into one PictureTrack. placeBeside finds a rectangle on the screen for the video
  * window that avoids the given rectangles. geometryToText and geometryFromText store and restore a
  * window rectangle, checked against a screen.
@@ -8,6 +9,9 @@
 #include "video/video_tracks.h"
 
 #include <QtTest>
+
+#include <deque>
+#include <vector>
 
 using namespace quillory;
 
@@ -26,6 +30,64 @@
                        {"codec", QStringLiteral("h264")}};
 }
 
+// Builds mpv_node trees and owns the memory they point to. A deque does not move its elements when
+// more are appended, so the pointers stay valid as long as the store lives.
+struct NodeStore {
+    std::deque<QByteArray> texts;
+    std::deque<std::vector<mpv_node>> values;
+    std::deque<std::vector<char *>> keys;
+    std::deque<mpv_node_list> lists;
+
+    // Handles maps, lists, texts and flags; any other value is taken as a whole number.
+    mpv_node build(const QVariant &value)
+    {
+        mpv_node node = {};
+        const int type = value.userType();
+        if (type == QMetaType::QVariantMap) {
+            const QVariantMap map = value.toMap();
+            node = branch(MPV_FORMAT_NODE_MAP, map.values(), map.keys());
+        } else if (type == QMetaType::QVariantList) {
+            node = branch(MPV_FORMAT_NODE_ARRAY, value.toList(), {});
+        } else if (type == QMetaType::QString) {
+            texts.push_back(value.toString().toUtf8());
+            node.format = MPV_FORMAT_STRING;
+            node.u.string = texts.back().data();
+        } else if (type == QMetaType::Bool) {
+            node.format = MPV_FORMAT_FLAG;
+            node.u.flag = value.toBool();
+        } else {
+            node.format = MPV_FORMAT_INT64;
+            node.u.int64 = value.toLongLong();
+        }
+        return node;
+    }
+
+    mpv_node branch(mpv_format format, const QVariantList &items, const QStringList &names)
+    {
+        values.emplace_back();
+        std::vector<mpv_node> &children = values.back();
+        for (const QVariant &item : items)
+            children.push_back(build(item));
+        keys.emplace_back();
+        std::vector<char *> &labels = keys.back();
+        for (const QString &name : names)
+            labels.push_back(build(name).u.string);
+        lists.push_back({int(children.size()), children.data(), labels.data()});
+        mpv_node node = {};
+        node.format = format;
+        node.u.list = &lists.back();
+        return node;
+    }
+};
+
+// What pictureTrackOf gives when the track list arrives as an mpv_node.
+PictureTrack pictureFromNodes(const QVariantList &tracks)
+{
+    NodeStore store;
+    const mpv_node node = store.build(tracks);
+    return pictureTrackOf(variantFromNode(node).toList());
+}
+
 } // namespace
 
 class TestVideoRules : public QObject {
@@ -41,6 +103,9 @@
         attached.insert("image", true); // an attached picture not flagged as album art
         // A video track carrying "image" is excluded just as one flagged "albumart" is.
         QVERIFY(!pictureTrackOf({attached}).present);
+        // Both flags still exclude a track when the list comes from an mpv_node.
+        QVERIFY(!pictureFromNodes({track("video", 1, true, true)}).present);
+        QVERIFY(!pictureFromNodes({attached}).present);
 
         const PictureTrack picture =
             pictureTrackOf({track("audio", 1, true), track("video", 2, true)});
@@ -49,6 +114,7 @@
         QCOMPARE(picture.size, QSize(320, 240));
         // Size and codec come from the "demux-w", "demux-h" and "codec" keys of the chosen track.
         QCOMPARE(picture.codec, QStringLiteral("h264"));
+        QVERIFY(pictureFromNodes({track("audio", 1, true), track("video", 2, true)}) == picture);
     }
 
     void selectedTrackWinsAndFailureShows()
@@ -63,6 +129,27 @@
         // With no video track selected, the first video track is still reported, present but not
         // selected, with its id.
         QCOMPARE(picture.id, 1);
+        QVERIFY(pictureFromNodes({track("video", 1, false), track("audio", 1, true)}) == picture);
+    }
+
+    void nodesKeepShapeAndValues()
+    {
+        const QVariantMap media{{"title", QStringLiteral("Intro")},
+                                {"tracks", QVariantList{track("video", 3, true)}}};
+        NodeStore store;
+        const QVariant converted = variantFromNode(store.build(media));
+        QCOMPARE(converted.userType(), int(QMetaType::QVariantMap));
+        const QVariantMap map = converted.toMap();
+        QCOMPARE(map.size(), media.size());
+        QCOMPARE(map.value("title").toString(), QStringLiteral("Intro"));
+        QCOMPARE(map.value("tracks").userType(), int(QMetaType::QVariantList));
+        const QVariantList tracks = map.value("tracks").toList();
+        QVERIFY(tracks.size() == 1);
+        const QVariantMap first = tracks.first().toMap();
+        QCOMPARE(first.value("id").toLongLong(), qint64(3));
+        QVERIFY(first.value("selected").toBool());
+        // A missing key would read as false too, so the key itself is checked.
+        QVERIFY(first.contains("albumart") && !first.value("albumart").toBool());
     }
 
     void placedBesideWithoutCovering()
